An import that reports failure can still leave something in the scripts folder. The claimed file is removed only when writing it fails. If the script is written but its listing record cannot be built, the caller gets a failedImporting error while the complete script stays behind, and trying again adds a second copy under the next number. A failed write can also leave the hidden file that the save keeps beside the script. An import that fails after taking a file name should take back both, and still report the original error.

The part of main that matters starts where the name is claimed. claimNextFileName creates an empty file exclusively, so from that moment the import owns an item in the user's scripts folder. What follows has two steps that can fail: RecoverableSave::write puts the header and the script into the file, and the FileRepresentation constructor reads the file back to build the listing record. Only the first step sits inside the inner try, so only a failed write removes the file again.

The second step is a real source of errors. The FileRepresentation constructor can throw when the attributes cannot be read, when a header write fails, or when the item is no regular file. Such an error goes straight to the outer catch, which stores failedImporting and does nothing about the folder. The location variable is declared before the outer try, as if that handler were meant to use it, but the handler never does.

Take a record named "Notes" in a folder without a "Notes.js". Under the present lines the import claims "Notes.js", writes the whole script, and then suppose the record constructor throws. The caller reads a failure, yet "Notes.js" is there with all its content. If the user tries again and it works, the new script becomes "Notes 1.js", and the folder holds two copies of something that was reported as imported once and failed once.

The write path has a smaller leftover of its own. RecoverableSave publishes a sidecar beside the file before it overwrites the file, and a sidecar that is still there means the save did not finish. For "Notes.js" that is ".Notes.js.saving". When the write fails after that point, the sidecar probably stays, because keeping it is what makes an ordinary save recoverable. The present catch block removes only the script file. A later file claimed under the same name starts empty, which looks like a cut-short version of the old sidecar, so recovery could put the failed import's text into an unrelated new script.

Both leftovers have the same cause: the cleanup is tied to one call instead of to the time during which the import holds a claimed name. I therefore put the write and the building of the record into one helper, saveClaimedScript, whose catch block covers both and rethrows. The removal itself goes into discardClaimedScript. After that, main only has to prepare the text, claim a name, hand both over and store the returned record.

One alternative is to keep the written script and report success without a record, which is what the duplicate operation documents for its own result. The import makes no such promise, so a caller that gets a success may well dereference the pointer at once. Removing the file is safe for the user's data here, because the import's input, a record or an export file, is untouched and can be imported again. Another alternative is to use location in the outer catch, but that handler also receives errors from before the claim and would have to test whether a name was taken at all.

A guard object with a destructor would also work, but it needs a way to be told that the file is to be kept, and the code already uses a catch block that cleans up and rethrows. Staying with that shape keeps the change easy to compare with what is there. It also means that the cleanup still runs for an exception that is not a std::exception, as it does now for the write.

The order of the two removals matters. As long as the script file exists, no other writer can claim its name, so a sidecar found beside it belongs to this import. If the file went first, another import could claim "Notes.js" and publish its own sidecar before I remove the one I take for mine. So discardClaimedScript removes the sidecar first and the file second. Both calls take an error code, so a removal that fails, or a sidecar that was never there, does not throw in place of the error that ended the import.

I also join header and script before the name is claimed. At present the concatenation happens in the argument of the write call, after the claim. The inner catch covers it there, but it is preparation like the header check above it, and anything that fails before the claim has nothing to take back.

With the new lines the "Notes" example ends differently. The record constructor throws, ".Notes.js.saving" is removed if it exists, "Notes.js" is removed, and the same exception reaches the outer catch. The caller gets the same failedImporting kind with the same underlying error, and a second attempt claims "Notes.js" again. A successful import still writes the same bytes with refuseLinks and returns a record for the same location.

A test should pin down both failures. RecoverableSave has a step hook for tests, and a hook that throws at filePartlyWritten probably gives a failed write with a published sidecar. Whether write lets that exception through unchanged has to be checked. For the record, a hook at fileWritten could replace the script with a FIFO, so that the constructor refuses it. In both cases the test should expect failedImporting, a non-null underlying error, and neither the script name nor its sidecar in the folder.

@@ -1,9 +1,11 @@
 /*
  * Imports one script: the operation takes a ready record or decodes one from a path, checks that
  * its text is UTF-8, builds the header from its icon and options, claims a free file name and
- * writes header and script there in one save. The outcome goes into result_, which holds an error
- * until main has run. A std::exception raised inside main ends there as a failedImporting error
- * that carries the original.
+ * writes header and script there in one save. An import that fails once it has claimed a name,
+ * in the save or in building the new script's record, takes the file and the save's sidecar out of
+ * the folder again. The outcome goes into result_, which holds an error until main has run. A
+ * std::exception raised inside main ends there as a failedImporting error that carries the
+ * original.
  */
 #include "VelmoraKit/storage/ImportVelmoraFileOperation.h"
 
@@ -15,6 +17,7 @@
 #include <glib.h>
 
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -30,6 +33,32 @@
         case ImportVelmoraFileOperationError::Kind::failedCreatingData: return "The script is not UTF-8 text.";
     }
     return "";
+}
+
+// Removes what a failed import has put into the scripts folder: the save's sidecar, when there is
+// one, and the file claimed at `claimedURL`. The sidecar goes first, while the file still holds
+// the name: once the file is gone another writer may claim the name, and a sidecar found then
+// could be that writer's.
+void discardClaimedScript(const std::filesystem::path& claimedURL) {
+    // Taking an error code keeps a failed removal from throwing in place of the error that ended
+    // the import.
+    std::error_code ignored;
+    std::filesystem::remove(RecoverableSave::sidecarURL(claimedURL), ignored);
+    std::filesystem::remove(claimedURL, ignored);
+}
+
+// Saves `text` in the file this import claimed at `claimedURL` and returns the record of the new
+// script. The file stays only when both succeed: a script left behind by an import that reports a
+// failure would turn up in the list, and a second try would add another copy of it. The error is
+// rethrown as it was.
+FileRepresentationPtr saveClaimedScript(const std::filesystem::path& claimedURL, const std::string& text) {
+    try {
+        RecoverableSave::write(claimedURL, text, RecoverableSave::LinkPolicy::refuseLinks);
+        return std::make_shared<FileRepresentation>(claimedURL);
+    } catch (...) {
+        discardClaimedScript(claimedURL);
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,7 +89,6 @@
           ImportVelmoraFileOperationError(ImportVelmoraFileOperationError::Kind::uninitialized))) {}
 
 void ImportVelmoraFileOperation::main() {
-    std::filesystem::path location;
     try {
         VelmoraFile record = std::holds_alternative<VelmoraFile>(input_)
                                  ? std::get<VelmoraFile>(input_)
@@ -76,20 +104,15 @@
         auto header = FileVariablesManager::header(variables);
         if (!g_utf8_validate(header.data(), static_cast<gssize>(header.size()), nullptr))
             throw FileVariablesManagerError(FileVariablesManagerError::Kind::failedCreatingHeaderData);
+        const std::string text = header + record.script;
         // The free name is claimed by creating the file exclusively: an existing script,
         // or one another writer creates meanwhile, is never replaced.
         ScriptDocumentNameDeterminator determinator(safeScriptFileName(record.name));
-        location = determinator.directoryURL() / determinator.claimNextFileName();
-        try {
-            RecoverableSave::write(location, header + record.script, RecoverableSave::LinkPolicy::refuseLinks);
-        } catch (...) {
-            // Taking an error code keeps a failed removal from throwing in place of the write
-            // error that is rethrown.
-            std::error_code ignored;
-            std::filesystem::remove(location, ignored);  // the empty file this import claimed
-            throw;
-        }
-        result_.set(Result<FileRepresentationPtr>::success(std::make_shared<FileRepresentation>(location)));
+        const std::filesystem::path location = determinator.directoryURL() / determinator.claimNextFileName();
+        // From here on the folder holds a file of this import; saveClaimedScript removes it again
+        // when it throws.
+        auto script = saveClaimedScript(location, text);
+        result_.set(Result<FileRepresentationPtr>::success(std::move(script)));
     } catch (const std::exception& error) {
         std::cout << error.what() << std::endl;
         result_.set(Result<FileRepresentationPtr>::failure(
